The object model benchmark measures a row read through the automation objects against the same read through the engine, but once the measurements are done it ends with status 0 whatever the ratio is. A script therefore cannot notice that the object model has become too slow without parsing the printed text. Please add a `--max_ratio=N` option that makes the run fail when the ratio of the two warm row reads is above N, or when that ratio could not be measured. A value that is not a positive number should be refused before measuring. Without the option, results stay as today.

After `RunForMedians` succeeds, `main` prints its summaries, calls `benchmark::Shutdown()`, deletes the environment and returns a literal 0. The only failing status is the 1 returned when `RunForMedians` itself answers false. The comparison this benchmark exists for is therefore visible to a person reading the output, but not to a script that looks at the exit status.

I want the limit to come from the command line rather than be fixed in the code. A ratio depends on the machine and its load, so a hard failure at a built-in number would turn ordinary local runs red. With an option, whoever automates the run picks a bound with the margin they need, and a run without the option keeps returning 0 at the end as it does now.

The option applies to `BM_ObjectModelRowRead` against `BM_EngineRowRead`, the pair where both sides run with their tree kept built. The medians with nothing held between reads include rebuilding part of the tree, and the `CoCreateInstance` variant adds the registry lookup, so both answer other questions. One bound shared by all three ratios would be hard to choose sensibly, so the other two remain informative only.

Parsing has to happen before `RunForMedians`, because that function receives `argc` and `argv` and probably hands them to the benchmark library, which does not know this option. `TakeMaxRatio` therefore compacts the argument array in place, keeps `argv[0]` and every other argument in order, and restores the terminating null pointer. If the option is repeated, the last value counts. Only the form with an equals sign is recognised, as with the library's own numeric flags; a bare `--max_ratio` is passed on untouched, and how `RunForMedians` treats an unknown argument still has to be checked.

The value goes through `strtod`, and I refuse an empty text, trailing characters and anything that does not compare greater than 0. Writing the last test as `!(maxRatio > 0)` also catches a NaN. An infinite value passes, which is harmless: it sets no real bound but still requires both medians. With `--max_ratio=2x`, the present code forwards the string to `RunForMedians`; the new code prints that a positive number is needed and returns 1 before any benchmark starts. Because 0 is never a valid bound, it can also mean that the option is absent, and no separate flag is needed.

A missing measurement must not count as a pass. A benchmark filter or a skipped benchmark can probably leave one of the two names out of `ns`, and indexing the map then gives 0. With the option given, either median being 0 fails the run with its own message. Indexing inserts the missing key, so I do this after the summaries, whose `count` conditions would otherwise see names that were not measured.

Take medians of 30000 ns for the object model and 12000 ns for the engine, with `--max_ratio=2`. Provided `RunForMedians` accepts the unknown argument, today's status is 0. The new code computes 2.5, writes `row read ratio 2.500 is above --max_ratio=2` to stderr and returns 2. With 24000 ns and 12000 ns the ratio is exactly 2 and the run passes, since the comparison is strictly greater. I print three decimals so that a ratio such as 2.004 does not look equal to its limit.

The failure must not return early. Deleting the environment probably stops the site's `dmispd`, and skipping that would leave a daemon running after each failed check, so the verdict is kept in `result` and returned only after the cleanup. I use status 2 for the verdict so that a script can tell it from the 1 of a bad option or a failed run. A check of this should cover a generous bound, a tiny one such as 0.001, a malformed value, and a filter that leaves out one of the two benchmarks.

@@ -11,12 +11,17 @@
 // where every read builds the machine's part of the tree anew; and the object model's road once more
 // with the row made by CoCreateInstance each time (the runtime's activation: class lookup in the
 // registry, the server's path resolved).
+//
+// --max_ratio=N makes the run a check: the exit status is 2 when the first ratio (the object model's
+// road with a row held, over the engine's with its group held) is above N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include "dmi_bench_site.h"
 #include "median_reporter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -271,9 +276,36 @@
 BENCHMARK(BM_EngineRowRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineRowReadNothingHeld)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes "--max_ratio=N" out of the arguments, so that the benchmark library does not meet it; the
+// last one given counts, and maxRatio is left as it was when there is none. False (with a message)
+// when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    static constexpr char kOption[] = "--max_ratio=";
+    const size_t length = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     std::map<std::string, double> ns;
     if (!RunForMedians(argc, argv, ns, true)) return 1;
     std::fflush(stdout);
@@ -289,7 +321,19 @@
         std::printf("row read with nothing held between reads: object model %.1f us, engine %.1f us, ratio %.2f\n",
                     ns["BM_ObjectModelRowReadNothingHeld"] / 1e3, ns["BM_EngineRowReadNothingHeld"] / 1e3,
                     ns["BM_ObjectModelRowReadNothingHeld"] / ns["BM_EngineRowReadNothingHeld"]);
+    int result = 0;
+    if (maxRatio > 0) {
+        const double model = ns["BM_ObjectModelRowRead"], engine = ns["BM_EngineRowRead"];  // 0: not measured
+        std::fflush(stdout);
+        if (!(model > 0 && engine > 0)) {
+            std::fprintf(stderr, "--max_ratio: the row read was not measured on both roads\n");
+            result = 2;
+        } else if (model / engine > maxRatio) {
+            std::fprintf(stderr, "row read ratio %.3f is above --max_ratio=%g\n", model / engine, maxRatio);
+            result = 2;
+        }
+    }
     benchmark::Shutdown();
     delete &env();
-    return 0;
-}
+    return result;
+}
